When a db2Load stops partway, for instance because it reaches its warning limit, the caller learns only why it stopped. The output structure is left untouched and the message file gets no row counts, although the table's load record keeps them. A load that fails after it has started taking rows should report its counts in both places, as a finished load does. Reports of finished loads must stay as they are.

When `loader.run` ends with anything but `kDone`, `loadInto` records the failure on the table, sets the refusal and returns false. The two places that tell the caller about row counts both lie beyond that return. The "Number of rows ..." lines are written at the end of `reportPhases`, and `poLoadInfoOut` is filled as the very last step before the successful return. The counts themselves exist at the point of failure, because `loader.counts()` has just been passed to `recordOf` for the table's record. The caller therefore has to issue a separate db2LoadQuery to learn something the load already knew.

Suppose a load runs with a warning limit of 2 and stops with read 7, inserted 5, rejected 2 and warnings 2. Today the refusal is `kTooManyWarnings` with the token "2", a zeroed `db2LoadOut` still shows `oRowsRead` 0, and the message file has no count lines. With the change, the refusal is the same, `oRowsRead` is 7, `oRowsLoaded` is 5, `oRowsRejected` is 2, and the message file says "Number of rows read         = 7" along with the other counts. If the same source finishes because no limit is set, both outputs match what they are now.

Calling `reportPhases` from the failure branch would be the shortest route, but it would be wrong: it announces that reading and the LOAD phase have ended, which is untrue of a load that was cut short. Reporting the counts once, ahead of the outcome check, does not work either, because on a finished load the count lines would then come before the phase messages. I prefer to separate the counts from the phases, in a `reportCounts` that writes the text lines and fills the output structure. Both endings call it, so they cannot drift apart in format or field order.

On the successful path I call it where the output structure is filled today, after the table is saved. The count lines still follow the phase messages, since nothing in between adds to `messages`. On the failure path the call comes after the table's record is made and before the refusal is chosen. `finishUtility` adds the refusal's own message later, so the counts should stand just above it. A null `poLoadInfoOut` still has to be accepted on both paths. Requests refused before the loader runs have no counts, so they keep leaving the structure alone.

One point deserves a comment in the code. The loader works on a copy that a failed load discards, so `oRowsLoaded` and `oRowsCommitted` then describe how far the load came, not what the table holds. That is already the meaning of the stored record, and agreeing with it is the purpose here. A test should drive a load into its warning limit, compare the output structure with what db2LoadQuery returns, look for the count lines without a BUILD or DELETE message, and check that the table's rows are unchanged. A second test should pin the full message text of a finished load.

@@ -226,7 +226,7 @@
 }
 
 // The BUILD phase is reported only when the table has indexes, and DELETE only when rows were
-// deleted; the counts follow as plain text lines.
+// deleted. Only a load that finished gets these messages; reportCounts follows them.
 void reportPhases(const LoadCounts& counts, const Table& table, MessageFile& messages) {
     messages.add(code::kReadEnds, 'N', {std::to_string(counts.read)});
     messages.add(code::kPhaseEnds, 'W', {"LOAD"});
@@ -237,6 +237,17 @@
     if (counts.deleted > 0) {
         messages.add(code::kPhaseBegins, 'W', {"DELETE"});
         messages.add(code::kPhaseEnds, 'W', {"DELETE"});
+    }
+}
+
+// Tells the caller the counts of a load that took rows, whether it finished or not: in the output
+// structure, when there is one, and as plain text lines of the message file. They are the counts
+// the table's load record keeps, so after a failed load they say how far it came, not what the
+// table holds.
+void reportCounts(const LoadCounts& counts, db2LoadOut* out, MessageFile& messages) {
+    if (out != nullptr) {
+        *out = db2LoadOut{counts.read,     counts.skipped, counts.inserted,
+                          counts.rejected, counts.deleted, counts.committed};
     }
     messages.addText("Number of rows read         = " + std::to_string(counts.read));
     messages.addText("Number of rows skipped      = " + std::to_string(counts.skipped));
@@ -326,6 +337,8 @@
             loadFailed(*table, recordOf(loader.counts(), restarted, DB2LOADQUERY_LOAD_PHASE,
                                         plan.messageFile));
             tables.save(home, *table);
+            // No phase messages here: the LOAD phase did not end.
+            reportCounts(loader.counts(), in.poLoadInfoOut, messages);
             // A warning limit reached gives kTooManyWarnings with the warning count; any other
             // unfinished outcome is reported against the source names.
             refusal = outcome == RowLoader::Outcome::kTooManyWarnings
@@ -346,11 +359,7 @@
         loaded.quiescer = hold ? plan.authid : std::string();
         *table = std::move(loaded);
         tables.save(home, *table);
-        if (in.poLoadInfoOut != nullptr) {
-            const LoadCounts& c = loader.counts();
-            *in.poLoadInfoOut =
-                db2LoadOut{c.read, c.skipped, c.inserted, c.rejected, c.deleted, c.committed};
-        }
+        reportCounts(loader.counts(), in.poLoadInfoOut, messages);
         return true;
     });
 }
